The new-name tests leave the option for the extension's letter case unchecked, so a regression there would go unnoticed. Cover lowercase and uppercase extensions, a replaced extension, a name cased differently from its extension, and an extension word in the pattern keeping its stored case.

RenameOptions has an extCase field beside caseMode, with 0 for unchanged, 1 for lowercase and 2 for uppercase. NewNameBuilder's documented steps apply it in step 7, once the extension has been chosen: either the stored one or the trimmed newExt with its dot. The table has no row that sets extCase. The row just before the forbidden-character section expects photo.PNG from a newExt of PNG, so it pins down an extension that keeps its capitals, but not one that is meant to change.

The table already runs every row with a fixed context and default options, so a row only has to set the fields it is about. I therefore prefer new rows to a separate TEST. Most of them belong at the end of the extension section. The one about {ext} sits better beside the other extension-word rows, because its point is what the keyword inserts.

With extCase left at its default, /p/Photo.JPG becomes Photo.JPG. With extCase set to 1 the expected name is Photo.jpg, and the capital P in the base shows that the option does not reach the name. With extCase set to 2, /p/Photo.jpg gives Photo.JPG. A second kind of input is /p/photo.JPG with the pattern {ext}. The extension word is taken from the stored Ext in step 2, long before step 7, so extCase 1 must give JPG.jpg and not jpg.jpg. An implementation that lowercased Ext up front would pass the simple rows and fail this one.

Two combinations are also worth fixing. A newExt of PNG with changeExt on and extCase 1 must give photo.png, which shows that the case is applied to the replacement extension too. Setting caseMode to 2 and extCase to 1 on /p/Photo.Jpg must give PHOTO.jpg, so swapping the two options or letting one override the other is caught. The expected values follow from the documented order of the steps, so the engine itself needs no change.

@@ -108,6 +108,13 @@
     NameCase{"ListIsEmpty", u"/p/photo.jpg", [](O& o) { o.pattern = "a{list}b"; }, u"ab.jpg"},
     NameCase{"ExtensionWord", u"/p/photo.tar.gz", [](O& o) { o.pattern = "{ext}"; }, u"gz.gz"},
     NameCase{"ExtensionWordEmpty", u"/p/README", [](O& o) { o.pattern = "[{ext}]"; }, u"[]"},
+    NameCase{"ExtensionWordKeepsItsCase", u"/p/photo.JPG",
+             [](O& o) {
+               // extCase changes the attached extension only; {ext} inserts it as stored.
+               o.pattern = "{ext}";
+               o.extCase = 1;
+             },
+             u"JPG.jpg"},
     NameCase{"DateAndTimeOfTheClockInZone", u"/p/a.txt", [](O& o) { o.pattern = "{date}_{time}"; },
              u"20261017_150709.txt"},
     NameCase{"ItemDatesInZone", u"/p/a.txt", [](O& o) { o.pattern = "{created}_{modified}"; },
@@ -233,6 +240,22 @@
                o.newExt = "PNG";
              },
              u"photo.PNG"},
+    NameCase{"ExtensionLowercase", u"/p/Photo.JPG", [](O& o) { o.extCase = 1; }, u"Photo.jpg"},
+    NameCase{"ExtensionUppercase", u"/p/Photo.jpg", [](O& o) { o.extCase = 2; }, u"Photo.JPG"},
+    NameCase{"NewExtensionLowercase", u"/p/photo.jpg",
+             [](O& o) {
+               // extCase applies to a new extension as well as to the stored one.
+               o.changeExt = true;
+               o.newExt = "PNG";
+               o.extCase = 1;
+             },
+             u"photo.png"},
+    NameCase{"NameAndExtensionCasedApart", u"/p/Photo.Jpg",
+             [](O& o) {
+               o.caseMode = 2;
+               o.extCase = 1;
+             },
+             u"PHOTO.jpg"},
     // 8. forbidden characters
     NameCase{"ForbiddenFromReplacement", u"/p/photo.jpg",
              [](O& o) {
